Saving a photo or movie fails with "File name too long" when the target's own name is legal but close to the file system's limit, because the hidden temporary file beside it needs a longer name than the target. Saving should work for any target name the file system accepts and that leaves room for a temporary file of moderate name length. A leftover from a killed save of such a file should still be removed by the next save of that file. Temporary names that work today should stay as they are, and a target whose own name is too long should still be refused before any data is written, with today's message.

The temporary file lives beside its target and carries the target's whole file name. Prefix builds a dot, the file name and kMarker, and Create appends the process id, a dash, a counter and kSuffix. The temporary name is therefore always longer than the target's name. The dot and ".meridel-" alone add 10 bytes, and the process id, the counter and ".tmp" come on top of that.

Most Linux file systems allow 255 bytes per name. With process id 4711 and counter 0, the tail "4711-0.tmp" takes 10 bytes, so a target name of 235 bytes still fits and one of 236 bytes does not. Names of that length do occur, for example when a title or caption is used as the file name. In UTF-8 they are reached much sooner, since many scripts need three bytes per character.

When open answers ENAMETOOLONG, the present loop treats it like a missing folder. Since the error is not EEXIST, Create fills in *error and returns nullptr. For a 250-byte name in /a, the prefix alone is 260 bytes, so the user reads the target's path followed by "cannot create a temporary file in /a: File name too long". That is confusing, because the target may well exist already under exactly that name.

I want a second, shorter form of the prefix for this case. It keeps up to 64 bytes of the target's name, then adds a tilde, 16 hex digits of a hash over the whole name, and the same marker. At its longest this prefix is 91 bytes. The process id and the counter take at most ten digits each, so with the dash and the suffix the complete name stays within 116 bytes. That also leaves room on file systems with a limit well below 255.

The hash is there for RemoveStaleTemporaries. Two long names often share their first 64 bytes, as numbered parts of a series do, and a bare cut would make their temporaries look alike. Cleaning up for one target would then also take leftovers of the other. I do not use std::hash, because the standard promises equal results only within one run of a program, whereas a leftover is looked up by a later process. A plain FNV-1a loop over the bytes is short and gives the same digits in every build. A collision would do little harm: O_EXCL still keeps two temporaries apart, and the cleanup skips files of live processes.

The alternative is to ask pathconf for the limit and choose the form in advance. Some file systems report a limit in bytes that does not match what they really accept, and the length of the process id and the counter would have to be estimated. An estimate on the safe side would also rename temporaries that work today. Trying the whole name first and reacting to ENAMETOOLONG lets the file system decide. It also means that any name that can be created now is still created in the same form.

Create therefore holds the prefix in a variable that starts as Prefix(target). On ENAMETOOLONG it switches to the short form and goes round the loop again, but only while the short form really is shorter than the current one. That comparison also ends the retries: after the switch both strings are equal, so a second ENAMETOOLONG, caused for instance by an overlong folder path, goes to the existing error branch. I store errno in a local right after open, because the check that follows makes another system call.

One case must not slip through. If the target's own name is 256 bytes on a file system that allows 255, a short temporary could be created, the whole result written, and only the rename at the end would fail. Today that save is refused at once. So before switching I call lstat on the target and give up if that also answers ENAMETOOLONG. Any other outcome, including ENOENT for a new output file, means the name is acceptable. The error text for the refused target stays the same, since both calls report the same error.

The cut has to respect character boundaries. Some file systems refuse names that are not valid UTF-8, and cutting in the middle of a character would produce such a name. While the first byte left out is a continuation byte, the cut moves back by one. With a name made of three-byte characters, 64 bytes would end after the first byte of the 22nd character, so 63 bytes are kept. Names in other encodings merely keep fewer bytes, and the hash still identifies them.

RemoveStaleTemporaries has to know both forms, or a killed save of a long-named file would leave its data in the folder for good. It cannot tell which form the earlier process used, so it compares each entry with both prefixes and remembers the length of the one that matched. The process id is then read after that length, and the test for a live process is unchanged. The short form still begins with a dot, contains the marker and ends in the suffix, which is probably all that IsTemporaryName looks for. The batch tool, which skips temporaries through that function, should then need no change.

Two examples show the difference. For /a/photo.jpg, process 4711 with counter 0 creates ".photo.jpg.meridel-4711-0.tmp" before and after, because the first open succeeds. For a 250-byte ASCII name with the counter at 3, the present code returns nullptr. The new code fails once with number 3, switches, and creates a name of 91 plus 10 bytes, 101 in all, ending in "4711-4.tmp". The number used up by the failed attempt does not matter, as the counter only has to differ between attempts.

A test should create and commit a 250-byte name, check that IsTemporaryName accepts the temporary's name, and find only the target afterwards. Another should place a leftover of a process that no longer runs under the short form and check that it goes, while one for a name differing only in its last byte stays. A 256-byte target should still give nullptr, with "cannot create a temporary file in" in the message. These tests assume a folder with a limit of 255 bytes, so they should skip themselves where pathconf reports something else.

@@ -3,7 +3,8 @@
  * The order is Create, Write as often as needed, Flush, then Commit, which closes the descriptor,
  * so no write can follow it. The destructor unlinks the file unless Commit has set committed_, and
  * this covers every early return. RemoveStaleTemporaries handles what a killed process could not,
- * and relies on the process id that Create puts in the name.
+ * and relies on the process id that Create puts in the name. That name starts with the target's
+ * whole name, or with a cut and hashed form of it where the file system finds the whole too long.
  */
 #include "common/temp_output.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -23,6 +25,9 @@
 
 constexpr const char* kMarker = ".meridel-";
 constexpr const char* kSuffix = ".tmp";
+// How much of a long target name ShortPrefix keeps. With the hash, the marker, the process id and
+// the counter the temporary's name then has at most 116 bytes.
+constexpr std::size_t kKeptBytes = 64;
 
 std::string Reason(int error) {
     return std::strerror(error);
@@ -39,6 +44,36 @@
 // it alike, or leftovers are not found.
 std::string Prefix(const std::filesystem::path& target) {
     return "." + target.filename().string() + kMarker;
+}
+
+// FNV-1a over the bytes of name, as 16 hex digits. std::hash would not do: it may differ from one
+// run to the next, and a leftover is looked up by a later process.
+std::string NameHash(const std::string& name) {
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (unsigned char c : name) {
+        hash ^= c;
+        hash *= 0x100000001b3;
+    }
+    std::string digits(16, '0');
+    for (std::size_t i = digits.size(); i-- > 0; hash >>= 4)
+        digits[i] = "0123456789abcdef"[hash & 0xF];
+    return digits;
+}
+
+// Stands in for Prefix when the file system finds the whole name too long. The hash covers the
+// full name, so targets that only differ after the cut keep separate temporaries.
+std::string ShortPrefix(const std::filesystem::path& target) {
+    auto name = target.filename().string();
+    std::size_t kept = std::min(name.size(), kKeptBytes);
+    // Some file systems refuse malformed UTF-8, so the cut moves back to the start of a character.
+    while (kept > 0 && kept < name.size() && (name[kept] & 0xC0) == 0x80) --kept;
+    return "." + name.substr(0, kept) + "~" + NameHash(name) + kMarker;
+}
+
+// Whether the file system accepts the target's own name; the file need not exist.
+bool TargetNameFits(const std::filesystem::path& target) {
+    struct stat info;
+    return ::lstat(target.c_str(), &info) == 0 || errno != ENAMETOOLONG;
 }
 
 // A rename is an entry in the folder, so it survives a power loss only once the folder itself is
@@ -68,8 +103,10 @@
     static std::atomic<unsigned> counter{0};
     std::unique_ptr<TempFileOutput> out(new TempFileOutput);
     auto folder = target.parent_path();
+    auto prefix = Prefix(target);
+    const auto shorter = ShortPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        auto name = Prefix(target) + std::to_string(::getpid()) + "-" +
+        auto name = prefix + std::to_string(::getpid()) + "-" +
                     std::to_string(counter.fetch_add(1)) + kSuffix;
         auto path = folder.empty() ? std::filesystem::path(name) : folder / name;
         // O_EXCL refuses an existing name, links included, so no other file is opened or
@@ -84,11 +121,18 @@
             out->killAfter_ = EnvCount("MERIDEL_FAULT_KILL_AFTER");
             return out;
         }
-        // Just a name collision is worth another number; a missing folder or denied access would
-        // fail each time.
-        if (errno != EEXIST) {
+        int e = errno;
+        // The size test lets this happen once. A target whose own name is too long is refused
+        // here, as otherwise only the rename would fail, after all the data was written.
+        if (e == ENAMETOOLONG && shorter.size() < prefix.size() && TargetNameFits(target)) {
+            prefix = shorter;
+            continue;
+        }
+        // Beyond that, just a name collision is worth another number; a missing folder or denied
+        // access would fail each time.
+        if (e != EEXIST) {
             *error = target.string() + ": cannot create a temporary file in " +
-                     (folder.empty() ? std::string(".") : folder.string()) + ": " + Reason(errno);
+                     (folder.empty() ? std::string(".") : folder.string()) + ": " + Reason(e);
             return nullptr;
         }
     }
@@ -175,15 +219,20 @@
 void RemoveStaleTemporaries(const std::filesystem::path& target) {
     std::error_code ec;
     auto folder = target.parent_path().empty() ? std::filesystem::path(".") : target.parent_path();
-    auto prefix = Prefix(target);
+    // Create may have used either form, depending on the length that the file system accepts.
+    const std::string prefixes[] = {Prefix(target), ShortPrefix(target)};
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         auto name = it->path().filename().string();
-        // The prefix holds the target's own name, so temporaries of other files in the folder
-        // stay.
-        if (name.rfind(prefix, 0) != 0 || !IsTemporaryName(name)) continue;
+        std::size_t length = 0;
+        for (const auto& prefix : prefixes) {
+            if (name.rfind(prefix, 0) == 0) length = prefix.size();
+        }
+        // Each prefix holds the target's own name or a hash of it, so temporaries of other files
+        // in the folder stay.
+        if (length == 0 || !IsTemporaryName(name)) continue;
         // The writer's process id follows the prefix; a temporary of a live process is its own.
-        auto rest = name.substr(prefix.size());
+        auto rest = name.substr(length);
         // strtol stops at the dash: "4711-3.tmp" gives 4711.
         long pid = std::strtol(rest.c_str(), nullptr, 10);
         // Signal 0 sends nothing and only tests for existence; EPERM means the process lives under
